The Settings dialog tests check what OK, Cancel and Escape do to the stored zoom and to the size of the window content, but they stop once the dialog has closed. Nothing checks what a user sees on opening Settings again. A dialog that came back with a discarded zoom, or ignored the stored one, would go unnoticed, and the next OK would then store the wrong value. Please cover opening Settings a second time after OK, after Cancel and after Escape: the zoom slider must show the stored zoom each time. The program itself should not change.

The dialog tests follow one pattern: click the Settings button, wait until settingsDialog is set, act on the dialog, wait until the pointer is null, then look at the settings file and the content. The checks that end the Escape test, for instance, are the content's width of 1080 and height of 806. The test before it ends by checking that the status label is empty. These are checks on the state left behind by one dialog, so what a second dialog starts from is not covered.

That starting point matters because OK writes back whatever the slider holds. SettingsComponent is meant to show what the settings file holds and to write it back only on OK. If a new dialog opened at some other zoom, a user who came only to change a MIDI channel would press OK and change the zoom as well. The fault would lie in what the slider shows on opening, and a test that closes the dialog and stops there cannot notice it.

Take a stored zoom of 100, a slider moved to 50, and Cancel. The present checks can confirm that 100 is still stored and that the content keeps its width, and they would pass even if the next dialog came up at 50. With the new case the dialog is opened again and its slider must read 100. OK is then pressed without touching the slider, so the file must still say 100 and the content must still be 1440 wide. A slider left at 50 would fail the first of these checks.

The case after OK needs a stored zoom that differs from the one the test starts with, or a dialog that always opens at 100 would pass. It opens at 100, stores 150, and expects 150 on the second opening. There I move the slider to 50 and press Cancel, which also shows that a Cancel falls back to the zoom last stored: 150 stays in the file and the content stays 2160 wide. For Escape I store 150 before the first opening, move the slider to 50, press Escape, and again expect 150.

Opening the dialog and reading its slider happens six times across these cases, so it goes into one fixture helper, openSettingsAndReadZoom. It clicks the button rather than calling openSettingsDialog on the editor, because the button is the route a user takes. It returns -1 when no dialog appears or when its content is not a SettingsComponent. Each test compares the result with ASSERT_EQ wherever it goes on to use the dialog, so a failed opening ends the test before settingsContent() is dereferenced. A fatal assertion inside the helper is no alternative, since googletest allows those only in functions that return void.

The helper has one precondition: the earlier dialog must be gone. Otherwise the wait would succeed at once on the old pointer, and the slider read would be the old one. Each test therefore waits for settingsDialog to become null between closing and opening again, and the helper's comment states the requirement. The slider holds a double, so the helper rounds it to an int, which compares directly with the percentages in the tests.

I considered appending the second opening to the existing tests instead. The check before the Cancel insertion point relies on an empty status label to show that the settings loader has not run, and an OK in a second dialog would run the loader, so the order of the checks would become delicate. Separate tests keep each existing check as it is, and a failure then names the situation that broke. I also choose 50, 100 and 150 as the only slider values, which avoids relying on how finely the slider steps.

The Cancel and OK cases need no cleanup of their own when they end with the dialog closed, while the Escape case ends with the second dialog open. That is fine, because the fixture's destructor closes any dialog still open, as the file's opening comment says. That comment also summarises what the tests check, so it should mention that some of them open Settings twice.

@@ -2,7 +2,8 @@
  * Tests the editor's Settings and About dialogs in a MainScalableComponent created without a
  * window, with a fake MIDI device provider installed for the fixture's lifetime. Each test clicks
  * a button, pumps messages until the dialog pointer is set or cleared, and checks sizes, the
- * stored zoom and the content's scale. The fixture's destructor closes any dialog still open and
+ * stored zoom and the content's scale. Some open Settings a second time and check the zoom that
+ * the new dialog shows. The fixture's destructor closes any dialog still open and
  * waits until both pointers are null before it destroys the content.
  */
 #include "app/AboutComponent.h"
@@ -53,6 +54,16 @@
     {
         // Callers must first wait until settingsDialog is set, since it is dereferenced here.
         return dynamic_cast<SettingsComponent*> (editor->settingsDialog->getContentComponent());
+    }
+
+    // Clicks the Settings button and returns the zoom that the new dialog's slider shows, or -1
+    // when no dialog with the settings content appears. An earlier dialog must be gone by then.
+    int openSettingsAndReadZoom()
+    {
+        editor->btnSettings.triggerClick();
+        if (! testSupport::pumpMessagesUntil ([this] { return editor->settingsDialog != nullptr; }) || settingsContent() == nullptr)
+            return -1;
+        return juce::roundToInt (settingsContent()->sldZoom.getValue());
     }
 
     // The provider members are declared before content, so the fake devices are in place when
@@ -104,6 +115,22 @@
     EXPECT_EQ (statusAfterOk, editor->midiStatusLabel.getText());
 }
 
+TEST_F (EditorDialogsWindowTest, ReopeningAfterOkShowsTheNewZoom)
+{
+    ASSERT_EQ (openSettingsAndReadZoom(), 100);
+    settingsContent()->sldZoom.setValue (150);
+    settingsContent()->btnOk.triggerClick();
+    ASSERT_TRUE (testSupport::pumpMessagesUntil ([this] { return editor->settingsDialog == nullptr; }));
+
+    // Cancel in the second dialog falls back to the 150 just stored, not to the first 100.
+    ASSERT_EQ (openSettingsAndReadZoom(), 150);
+    settingsContent()->sldZoom.setValue (50);
+    settingsContent()->btnCancel.triggerClick();
+    ASSERT_TRUE (testSupport::pumpMessagesUntil ([this] { return editor->settingsDialog == nullptr; }));
+    EXPECT_EQ (editor->settingsFile.getIntValue (ConfigPropertyNames::zoom), 150);
+    EXPECT_EQ (content->getWidth(), 2160);
+}
+
 TEST_F (EditorDialogsWindowTest, CancelChangesNothing)
 {
     editor->btnSettings.triggerClick();
@@ -119,6 +146,21 @@
     EXPECT_EQ (editor->midiStatusLabel.getText(), "");
 }
 
+TEST_F (EditorDialogsWindowTest, ReopeningAfterCancelForgetsTheDiscardedZoom)
+{
+    ASSERT_EQ (openSettingsAndReadZoom(), 100);
+    settingsContent()->sldZoom.setValue (50);
+    settingsContent()->btnCancel.triggerClick();
+    ASSERT_TRUE (testSupport::pumpMessagesUntil ([this] { return editor->settingsDialog == nullptr; }));
+
+    // OK with the slider untouched must not bring the discarded 50 back.
+    ASSERT_EQ (openSettingsAndReadZoom(), 100);
+    settingsContent()->btnOk.triggerClick();
+    ASSERT_TRUE (testSupport::pumpMessagesUntil ([this] { return editor->settingsDialog == nullptr; }));
+    EXPECT_EQ (editor->settingsFile.getIntValue (ConfigPropertyNames::zoom), 100);
+    EXPECT_EQ (content->getWidth(), 1440);
+}
+
 // Escape ends the dialog like its close button: nothing stored, but the
 // stored zoom is applied again.
 TEST_F (EditorDialogsWindowTest, EscapeReappliesTheStoredSettingsOnly)
@@ -136,6 +178,17 @@
     EXPECT_EQ (editor->settingsFile.getIntValue (ConfigPropertyNames::zoom), 75);
     EXPECT_EQ (content->getWidth(), 1080);
     EXPECT_EQ (content->getHeight(), 806);
+}
+
+TEST_F (EditorDialogsWindowTest, ReopeningAfterEscapeShowsTheStoredZoom)
+{
+    editor->settingsFile.setValue (ConfigPropertyNames::zoom, 150);
+    ASSERT_EQ (openSettingsAndReadZoom(), 150);
+    settingsContent()->sldZoom.setValue (50);
+    pressEscape (*editor->settingsDialog);
+    ASSERT_TRUE (testSupport::pumpMessagesUntil ([this] { return editor->settingsDialog == nullptr; }));
+
+    EXPECT_EQ (openSettingsAndReadZoom(), 150);
 }
 
 TEST_F (EditorDialogsWindowTest, AboutButtonOpensTheAboutBoxAndEscapeClosesIt)
